When a damaged length field in an MPEG program stream leads the measure into bytes that are no start code, the object is reported as whole, even though the rest of the stream follows a little further on. Such an object should be marked as cut, so that users can tell a broken recording from a complete one. A stream that is simply followed by unrelated data must still count as whole.

The measure walks the stream from unit to unit, and `if (!IsStartCode(p)) break;` ends that walk without touching `cut`. This is right for a stream that has no end code and is followed by other data. It is wrong when a damaged length field has sent `at` into the middle of a payload. In that case the structure broke before the proper end, which is what `Extent::cut` stands for, yet the front end is told that the object is whole.

Setting `cut` on every such break would mark every intact stream that has no end code and foreign data behind it. I need evidence that this stream goes on, and the best evidence is its next pack header. `PackHeader` already checks the marker bits and decodes the clock reference, so I can look for a pack whose clock lies shortly after `lastScr`. I prefer this to resuming the walk at that pack, because the damaged stretch would then become part of the output, and `end` would no longer mark the last well-formed packet.

Take packs of 2048 bytes from offset 0, each a 14-byte header and one packet with length field 2028, and clocks 9000, 12600, 16200 and 19800. If the second packet's length field reads 236 instead, the walk goes from 2062 to 2304 and meets payload bytes there. The present code breaks with `cut` false. The new code finds the pack at 4096, whose clock 16200 is 3600 ticks after 12600, and sets `cut`. If the same stream is undamaged and followed by zeros, the walk stops at 8192, no pack is found, and `cut` stays false.

The search needs two limits. A length field can skip at most about 64 KiB, and `Peek` hands out at most 64 KiB at once, so one view of that size is a natural window. For the clock I allow two seconds of the 90 kHz reference, which leaves room for packs that a length field set too high has jumped over. A second recording behind some padding usually starts its clock over, so it falls outside that range. One that happens to continue the clock within the window would be taken for the same stream, which I accept. The search runs only once `kMinPacks` packs have been seen, so that a candidate with fewer packs does not pay for it. If the scan has been stopped, `Peek` returns no bytes and the answer is false.

The comment above `MeasureMpegPs` lists the reasons for a cut, so it has to name this one too. Tests should pin down the damaged length with its unchanged `end`, the intact stream before zeros, and an intact stream followed by padding and a second stream with a lower clock. They should also cover a length field set too high that jumps over a pack header.

@@ -43,6 +43,26 @@
   return 0;
 }
 
+// How far behind a break the stream's next pack is looked for: as far as a length field reaches.
+constexpr std::size_t kRejoinBytes = std::size_t{1} << 16;
+// The most its clock reference (90 kHz) may have advanced by then: two seconds.
+constexpr std::uint64_t kMaxClockStep = 2 * 90000;
+
+// Whether the stream goes on behind `at`, where no start code stands: a pack header follows
+// whose clock reference lies shortly after `lastScr`. The clock of another stream usually
+// starts over.
+bool StreamGoesOn(ByteView& in, std::int64_t at, std::uint64_t lastScr) {
+  std::size_t avail = 0;
+  const std::uint8_t* p = in.Peek(at, kRejoinBytes, avail);
+  for (std::size_t i = 0; i + kMpeg1PackBytes <= avail; ++i) {
+    if (p[i + 3] != kPack || !IsStartCode(p + i)) continue;
+    std::uint64_t scr = 0;
+    if (PackHeader(p + i, avail - i, scr) == 0) continue;
+    if (scr > lastScr && scr - lastScr <= kMaxClockStep) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first pack's header fields in view must be those of a pack.
@@ -53,8 +73,9 @@
 }
 
 // Whole at the end code; otherwise it ends behind the last well-formed packet, cut when the
-// input ends inside one or a start code there begins no well-formed one. At least two packs
-// with a rising clock reference.
+// input ends inside one, a start code there begins no well-formed one, or no start code stands
+// there but the stream's next pack follows further on (a damaged length field led the walk
+// astray). At least two packs with a rising clock reference.
 bool MeasureMpegPs(ByteView& in, std::int64_t lead, Extent& out) {
   std::int64_t at = lead;
   std::int64_t end = lead;
@@ -71,7 +92,10 @@
       cut = TailStartsLike(in, at, "\0\0\1", 4);
       break;
     }
-    if (!IsStartCode(p)) break;
+    if (!IsStartCode(p)) {
+      cut = packs >= kMinPacks && StreamGoesOn(in, at, lastScr);
+      break;
+    }
     const std::uint8_t id = p[3];
     std::int64_t length = 0;
     if (id == kPack) {
